The test SentAndReceivedInKilobytesOnlyAboveZero spells out the same steps twice, once for sent and once for received bytes, with only the two counts exchanged. A reader has to compare both halves field by field to see that they mirror each other. Please make that symmetry obvious at a glance, while keeping every byte count, expected text and failure message as it is now.

For each pair of `bytes` and `text`, the loop body builds one entry called `sent` and one called `received`. The first has the tested count in `BytesSent` and 4096 in `BytesReceived`, and the second has them the other way round. `RowOf` is then called twice on each entry, because each expectation asks for a single cell and builds the whole row to get it. The part that matters, which count goes in which direction, is spread over four assignments. In the second half these assignments even come in the opposite order of fields, so the mirror image is easy to misread.

I want the two byte counts to stand next to each other in one call. A small function in the unnamed namespace, `RowOfTraffic`, takes the sent and the received count, fills an entry with them and returns the result of `RowOf`. The loop then makes one row per direction and checks two cells of it. I considered an inner loop over the two columns, but it would need a way to select both the entry field and the column, which is harder to read than the repetition it replaces. Keeping the two directions as two short groups leaves each expectation literal.

Both parameters are `std::int32_t`, so the compiler cannot notice exchanged arguments. I therefore give them in the order of the grid, where the `Sent` column comes directly before `Rcvd`, and say so in a comment. The constant 4096 also protects against a mistake here: if the function stored the counts in the wrong fields, the tested text would appear in the opposite cell and the expectations would fail for these cases. The comment that explains the constant stays with the loop, since it now applies to both calls.

Take 1048576 as an example. Today the entry `sent` gives "1024 Kb" in the `Sent` cell and "4 Kb" in the `Rcvd` cell, from two separately built rows, and `received` gives the reverse from two more. With the new lines, `RowOfTraffic(1048576, 4096)` yields one row with "1024 Kb" and "4 Kb", and `RowOfTraffic(4096, 1048576)` yields one row with these texts exchanged. For `INT_MAX` the tested cell is still expected to be "2097152 Kb" in both directions, with "4 Kb" beside it. Two rows per case replace four, which is a side effect and not the reason for doing this.

The four expectations remain, and the two that compare with `text` still print `bytes` when they fail. The other fields of the entry keep the defaults of `THistoryEntry`, as they do now, and neither byte count relies on its default because the function sets both. The table of cases does not change, and no production code is involved. Since the test itself is what changes, I see no need for another one: the existing cases already pin down both directions.

@@ -21,6 +21,16 @@
 THistoryRow RowOf(const THistoryEntry& entry)
 {
     return HistoryRowTexts(EncodeHistoryEntry(entry), Formatter);
+}
+
+// The row of an entry in which only the two byte counts differ from the defaults. They are given in
+// the order of their columns, sent before received.
+THistoryRow RowOfTraffic(std::int32_t sent, std::int32_t received)
+{
+    THistoryEntry entry;
+    entry.BytesSent = sent;
+    entry.BytesReceived = received;
+    return RowOf(entry);
 }
 
 } // namespace
@@ -132,18 +142,14 @@
         {1048576, "1024 Kb"}, {INT_MAX, "2097152 Kb"},
     };
     for (const auto& [bytes, text] : cases) {
-        THistoryEntry sent;
-        sent.BytesSent = bytes;
         // The opposite direction holds a constant 4096, so swapped columns would show at once.
-        sent.BytesReceived = 4096;
-        EXPECT_EQ(RowOf(sent)[HistoryColumn::Sent], text) << bytes;
-        EXPECT_EQ(RowOf(sent)[HistoryColumn::Rcvd], "4 Kb");
+        const THistoryRow sent = RowOfTraffic(bytes, 4096);
+        EXPECT_EQ(sent[HistoryColumn::Sent], text) << bytes;
+        EXPECT_EQ(sent[HistoryColumn::Rcvd], "4 Kb");
 
-        THistoryEntry received;
-        received.BytesReceived = bytes;
-        received.BytesSent = 4096;
-        EXPECT_EQ(RowOf(received)[HistoryColumn::Rcvd], text) << bytes;
-        EXPECT_EQ(RowOf(received)[HistoryColumn::Sent], "4 Kb");
+        const THistoryRow received = RowOfTraffic(4096, bytes);
+        EXPECT_EQ(received[HistoryColumn::Rcvd], text) << bytes;
+        EXPECT_EQ(received[HistoryColumn::Sent], "4 Kb");
     }
 }
 
